The driver can check the main window's size and position, but no step checks where a control sits. A button that is shifted, cut off by the window's edge or covered by its neighbour shows only in a screenshot.

Scripts should be able to state:
- `expect-visible ID 0|1`
- `expect-place ID X,Y WxH`, in client coordinates
- `expect-apart ID ID`, for two visible controls that must not overlap
- `expect-fit`, for visible controls lying wholly inside their parents

Dialog boxes need `expect-box-place` and `expect-box-fit`. `dump` should print each control's place in the spelling that the place steps accept. Existing steps must behave as before.

The driver already checks geometry, but only for the main window as a whole. `StepExpectClient` compares the client size, and `StepExpectCentred` compares the frame with the screen. The steps on single controls compare other properties, such as the style bits in `StepExpectStyle`. A layout fault inside the window therefore passes every one of these comparisons, and only someone looking at a picture finds it.

The failure log has the same gap. For each control, `DumpState` prints only what `Describe(control)` returns, and `ControlInfo` has no rectangle in it, so that text probably says nothing about position. Someone who investigates a wrong layout from the log has the window's client size and style, but no coordinates to compare with it.

`ControlInfo` does carry a `visible` member. Visibility can be approximated today with `expect-style` and the `WS_VISIBLE` bit, but the author has to know the mask, and the bit describes only the control's own style. A step that compares `control.visible` and takes 0 or 1 matches the existing `expect-enabled`, and its failure reads "is visible" or "is hidden" instead of three hex numbers.

For positions I need one coordinate system. Screen coordinates would make every expectation depend on where the window opened, so I use client coordinates, the same system that `click-at` takes. `PlaceIn` reads the control's frame with `GetWindowRect` and maps it with `MapWindowPoints`. Passing both corners in one call makes Windows treat them as a rectangle, which keeps left and right in order even in a mirrored window.

I considered adding a rectangle to `ControlInfo`, but that structure belongs to `WindowQuery.h`, and the other step files probably use it too. It would also fix one reference window for all callers, whereas the fit check needs the control's direct parent and the place check needs the main window or the box. Computing the rectangle on demand from `control.handle` keeps everything here and leaves that choice to each caller.

The spelling matters as much as the comparison. The place steps take the position as "X,Y" and the size as "WxH", and `PlaceText` prints exactly that form. A control from 12,40 to 87,63 is printed as "12,40 75x23", and those two words can be copied from a dump into a script. `ParseSize` already reads the second word, so I only need a matching `ParsePoint` for the first. Because `ParseInt` does the work there, "-3,40" is accepted, which is useful for a control that starts left of the client area.

The text "width x height" is currently assembled by hand in `StepWindow`, `StepExpectClient`, `StepExpectCentred` and `DumpState`. Since the place text needs it as well, I move it into `SizeText` and use that in all four. A client area of 640 by 460 gives "640x460" before and after, so those lines keep their wording. The only existing output that changes is the control lines of the dump, which gain " at " and the place at their end.

As an example, take a button with id 5 that should be at 12,42 with size 75x23 but is drawn two pixels too high. Under the present lines, `expect-style 5` with the right mask still passes, because the style is unaffected. With the new step, `expect-place 5 12,42 75x23` fails with "control 5 is at 12,40 75x23, expected 12,42 75x23". The expected rectangle is built as 12,42 to 87,65 and compared as a whole with `EqualRect`, so a wrong size fails just as a wrong position does.

Exact places are brittle where fonts decide the layout, so two checks state a relation instead. `expect-apart` intersects the rectangles of two controls and reports the common part when there is one. The right and bottom edges are exclusive, so a button ending at x 87 and another starting at x 87 count as apart. A hidden control would make this check meaningless, because it covers nothing on screen, so the step fails and says which control is hidden rather than passing on no evidence.

The fit check walks over `ControlsOf(window)`, which returns indirect children too, and skips the controls that are not visible. Each remaining one is compared with the client area of its own parent, because the parent is what clips it. With a client area of 640x460, a control at 600,430 with size 75x23 has its right edge at 675, which is greater than 640, so it is reported as cut off. A control ending exactly at 640 fits. The loop goes on after the first failure, so one run names all the offenders.

A check over a list can pass simply because the list is empty. If the window has no visible control, `CheckFit` fails with a message saying so. A control of zero size is different: it lies inside its parent and overlaps nothing, so it passes both relational checks. I accept that, because `expect-place` compares the size and is the step that catches it. Children that deliberately scroll beyond their parent control would be reported, so a script should use the fit steps on windows whose layout is fixed.

Dialog boxes get the exact place and the fit check, because a long message can push the buttons or the text out of the box. `StepExpectBoxItem` already contains the lookup of a box control by id, and the new place step needs the same one. I move it to `WithBoxControl`, the counterpart of `WithControl`. The order of the checks stays: first the box, then the number, then the search, with "the box has no control " and the argument as the failure text.

The step functions need entries in `StepKinds` with the number of arguments each one reads: three for the place steps, two for `expect-visible` and `expect-apart`, none for the fit steps. These counts must match the indices used in the functions, since `a[2]` is read without a further check. The existing entries keep their names and counts, so current scripts probably run unchanged. All of these steps look once and do not wait, like the other expectations on a control, so a script that has just clicked something should put `settle` before them.

A test should first take a place from `dump` and feed it back to `expect-place`, which pins down that both use the same spelling and the same coordinates. It should then move the expectation by one pixel and require a failure. For `expect-apart`, the useful cases are two neighbouring buttons, the same id given twice, which must fail as an overlap, and a hidden control. For the fit steps, the main window and a message box with a long text are the cases worth keeping. A malformed place such as "12x40" must come back as a bad argument.

@@ -81,6 +81,20 @@
   return x != std::wstring::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
 }
 
+bool ParsePoint(const std::wstring& text, long* x, long* y) {
+  // "12,40" gives 12 and 40; either number may be negative, as in "-3,40".
+  size_t comma = text.find(L',');
+  return comma != std::wstring::npos && ParseInt(text.substr(0, comma), x) && ParseInt(text.substr(comma + 1), y);
+}
+
+std::string SizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Prints a rectangle the way `expect-place` takes it, e.g. "12,40 75x23" for 12,40 to 87,63, so a
+// place can be copied from a log into a test.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.right - r.left, r.bottom - r.top);
+}
+
 bool ParseFlag(const std::wstring& text, bool* flag) {
   // Only these four exact spellings count; "Yes" or "true" fail as bad arguments.
   if (text == L"1" || text == L"yes") return *flag = true, true;
@@ -120,6 +134,57 @@
   if (!FindControl(s.window, static_cast<int>(id), control))
     return Fail("the main window has no control with id " + std::to_string(id));
   return Pass();
+}
+
+// The same for a control of the dialog box.
+Outcome WithBoxControl(const Session& s, const std::wstring& idText, ControlInfo* control) {
+  Outcome box = NeedBox(s);
+  if (!box.ok) return box;
+  long id = 0;
+  if (!ParseInt(idText, &id)) return BadArgument(idText);
+  if (!FindControl(s.box, static_cast<int>(id), control)) return Fail("the box has no control " + Utf8(idText));
+  return Pass();
+}
+
+// The frame of a control in client coordinates of window, the ones `click-at` takes.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Two points are mapped as one rectangle, so left stays left of right in a mirrored window too.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+Outcome ComparePlace(HWND window, const ControlInfo& control, const std::wstring& point, const std::wstring& size) {
+  long x = 0, y = 0, width = 0, height = 0;
+  if (!ParsePoint(point, &x, &y) || !ParseSize(size, &width, &height)) return BadArgument(point + L" " + size);
+  const RECT expected = {x, y, x + width, y + height};
+  const RECT actual = PlaceIn(window, control.handle);
+  if (EqualRect(&actual, &expected)) return Pass(PlaceText(actual));
+  return Fail("control " + std::to_string(control.id) + " is at " + PlaceText(actual) + ", expected " +
+              PlaceText(expected));
+}
+
+// Every visible control must lie wholly inside the client area of its own parent, which is what
+// would cut it off. All that do not are named, not just the first.
+Outcome CheckFit(HWND window) {
+  int checked = 0;
+  std::string cut;
+  for (const ControlInfo& control : ControlsOf(window)) {
+    if (!control.visible) continue;
+    ++checked;
+    HWND parent = GetAncestor(control.handle, GA_PARENT);
+    RECT client{};
+    GetClientRect(parent, &client);
+    const RECT r = PlaceIn(parent, control.handle);
+    if (r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) continue;
+    cut += (cut.empty() ? "" : ", ") + std::to_string(control.id) + " (" + Utf8(control.className) + ") at " +
+           PlaceText(r) + " in " + SizeText(client.right, client.bottom);
+  }
+  if (!cut.empty()) return Fail("controls cut off: " + cut);
+  // Without this, a window that shows nothing would pass.
+  if (checked == 0) return Fail("there is no visible control to check");
+  return Pass(std::to_string(checked) + " visible controls");
 }
 
 // A dialog box of the installer that takes input: the topmost of nested boxes is the
@@ -199,8 +264,8 @@
   RECT client{}, frame{};
   GetClientRect(s.window, &client);
   GetWindowRect(s.window, &frame);
-  return Pass("caption " + Quote(TextOf(s.window)) + " client " + std::to_string(client.right) + "x" +
-              std::to_string(client.bottom) + " at " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+  return Pass("caption " + Quote(TextOf(s.window)) + " client " + SizeText(client.right, client.bottom) + " at " +
+              std::to_string(frame.left) + "," + std::to_string(frame.top));
 }
 
 Outcome StepExpectNoWindow(Session& s, const Arguments&) {
@@ -248,7 +313,7 @@
   if (!ParseSize(a[0], &width, &height)) return BadArgument(a[0]);
   RECT client{};
   GetClientRect(s.window, &client);
-  std::string actual = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  std::string actual = SizeText(client.right, client.bottom);
   // A client rectangle always starts at 0,0, so right and bottom are the width and height.
   if (client.right == width && client.bottom == height) return Pass(actual);
   return Fail("client area is " + actual + ", expected " + Utf8(a[0]));
@@ -280,7 +345,7 @@
   long dx = (r.left + r.right) - screenWidth, dy = (r.top + r.bottom) - screenHeight;
   std::string where = "window " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
                       std::to_string(r.right) + "," + std::to_string(r.bottom) + " on a screen of " +
-                      std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+                      SizeText(screenWidth, screenHeight);
   if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2) return Pass(where);
   return Fail(where + " is not centred");
 }
@@ -310,6 +375,16 @@
   if (control.enabled == expected) return Pass();
   // A failure names the state found, not the one expected.
   return Fail("control " + Utf8(a[0]) + (control.enabled ? " is enabled" : " is disabled"));
+}
+
+Outcome StepExpectVisible(Session& s, const Arguments& a) {
+  ControlInfo control;
+  Outcome found = WithControl(s, a[0], &control);
+  if (!found.ok) return found;
+  bool expected = false;
+  if (!ParseFlag(a[1], &expected)) return BadArgument(a[1]);
+  if (control.visible == expected) return Pass();
+  return Fail("control " + Utf8(a[0]) + (control.visible ? " is visible" : " is hidden"));
 }
 
 Outcome StepExpectStyle(Session& s, const Arguments& a) {
@@ -322,6 +397,33 @@
   if ((style & static_cast<unsigned long>(mask)) == static_cast<unsigned long>(value)) return Pass(Hex(style));
   return Fail("control " + Utf8(a[0]) + " style " + Hex(style) + " masked with " +
               Hex(static_cast<unsigned long>(mask)) + " is not " + Hex(static_cast<unsigned long>(value)));
+}
+
+Outcome StepExpectPlace(Session& s, const Arguments& a) {
+  ControlInfo control;
+  Outcome found = WithControl(s, a[0], &control);
+  return found.ok ? ComparePlace(s.window, control, a[1], a[2]) : found;
+}
+
+Outcome StepExpectApart(Session& s, const Arguments& a) {
+  RECT places[2] = {}, common{};
+  for (int i = 0; i < 2; ++i) {
+    ControlInfo control;
+    Outcome found = WithControl(s, a[i], &control);
+    if (!found.ok) return found;
+    // A hidden control covers nothing, so comparing it would pass without having shown anything.
+    if (!control.visible) return Fail("control " + Utf8(a[i]) + " is hidden");
+    places[i] = PlaceIn(s.window, control.handle);
+  }
+  // The right and bottom edges are exclusive, so controls that only touch are apart.
+  if (!IntersectRect(&common, &places[0], &places[1]))
+    return Pass(PlaceText(places[0]) + " and " + PlaceText(places[1]));
+  return Fail("controls " + Utf8(a[0]) + " and " + Utf8(a[1]) + " overlap at " + PlaceText(common));
+}
+
+Outcome StepExpectFit(Session& s, const Arguments&) {
+  Outcome window = NeedWindow(s);
+  return window.ok ? CheckFit(s.window) : window;
 }
 
 // Posted, never sent: the click may open a modal box, and a sender would block on it.
@@ -392,13 +494,20 @@
 
 // Any control of the box by id, e.g. the folder browser's title (a static, 14146).
 Outcome StepExpectBoxItem(Session& s, const Arguments& a) {
+  ControlInfo control;
+  Outcome found = WithBoxControl(s, a[0], &control);
+  return found.ok ? CompareText("text", control.text, a[1]) : found;
+}
+
+Outcome StepExpectBoxPlace(Session& s, const Arguments& a) {
+  ControlInfo control;
+  Outcome found = WithBoxControl(s, a[0], &control);
+  return found.ok ? ComparePlace(s.box, control, a[1], a[2]) : found;
+}
+
+Outcome StepExpectBoxFit(Session& s, const Arguments&) {
   Outcome box = NeedBox(s);
-  if (!box.ok) return box;
-  long id = 0;
-  if (!ParseInt(a[0], &id)) return BadArgument(a[0]);
-  ControlInfo control;
-  if (!FindControl(s.box, static_cast<int>(id), &control)) return Fail("the box has no control " + Utf8(a[0]));
-  return CompareText("text", control.text, a[1]);
+  return box.ok ? CheckFit(s.box) : box;
 }
 
 Outcome StepExpectBoxIcon(Session& s, const Arguments& a) {
@@ -543,7 +652,11 @@
       {"expect-control", 2, "ID CLASS: a control with that id and window class", StepExpectControl},
       {"expect-text", 2, "ID TEXT: a control's text", StepExpectText},
       {"expect-enabled", 2, "ID 0|1", StepExpectEnabled},
+      {"expect-visible", 2, "ID 0|1", StepExpectVisible},
       {"expect-style", 3, "ID MASK VALUE: (style & MASK) == VALUE", StepExpectStyle},
+      {"expect-place", 3, "ID X,Y WxH: a control's client position and size", StepExpectPlace},
+      {"expect-apart", 2, "ID ID: two visible controls do not overlap", StepExpectApart},
+      {"expect-fit", 0, "no visible control of the main window is cut off by its parent", StepExpectFit},
       {"click", 1, "ID: post BM_CLICK to a control", StepClick},
       {"click-at", 2, "X Y: a left click at a client point of the main window", StepClickAt},
       {"close", 0, "post WM_CLOSE to the main window", StepClose},
@@ -555,6 +668,8 @@
       {"expect-box-text", 1, "TEXT: the message text", StepExpectBoxText},
       {"expect-box-caption", 1, "TEXT", StepExpectBoxCaption},
       {"expect-box-item", 2, "ID TEXT: the text of a control of the box", StepExpectBoxItem},
+      {"expect-box-place", 3, "ID X,Y WxH: the client position and size of a control of the box", StepExpectBoxPlace},
+      {"expect-box-fit", 0, "no visible control of the box is cut off by its parent", StepExpectBoxFit},
       {"expect-box-icon", 1, "yes|no", StepExpectBoxIcon},
       {"expect-box-buttons", 1, "ID,ID...: the visible buttons", StepExpectBoxButtons},
       {"press", 1, "OK|CANCEL|RETRY|...|ID: press a button of the box, wait until it closes", StepPress},
@@ -608,9 +723,10 @@
     RECT client{};
     GetClientRect(w, &client);
     WriteLine("  window " + Utf8(ClassOf(w)) + (IsWindowVisible(w) ? "" : " (hidden)") + " caption " +
-              Quote(TextOf(w)) + " client " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+              Quote(TextOf(w)) + " client " + SizeText(client.right, client.bottom) +
               " style " + Hex(static_cast<unsigned long>(GetWindowLongW(w, GWL_STYLE))));
-    for (const ControlInfo& control : ControlsOf(w)) WriteLine("    " + Describe(control));
+    for (const ControlInfo& control : ControlsOf(w))
+      WriteLine("    " + Describe(control) + " at " + PlaceText(PlaceIn(w, control.handle)));
   }
 }
 
